Zlib output is always compressed at level 6. Someone who saves a step often and wants it written fast, or who archives a large grid and wants the smallest file, has no way to say so.

Let the environment variable DOMAIN_ZLIB_LEVEL choose the level, a whole number from 1 (fastest) to 12 (smallest). A build should be able to define a macro of the same name as its own default. Where the variable is unset or holds anything else, that default applies, and it stays 6 unless the build says otherwise. Every block a process compresses must use one level.

The level is a literal today. The constructor of BlockCompressor calls libdeflate_alloc_compressor(6), and neither its only parameter, blockBytes, nor anything else near it lets a user influence that number. libdeflate offers levels up to 12, and level 6 is a middle choice. It is sensible as a default, but it is the wrong trade both for a run that writes often and for a file that is written once and kept for years.

The clean place for such an option might seem to be the public WriteOptions, next to the encoding and the thread count. That would change a public struct, and the value would then have to travel through the writer into each BlockCompressor, whose constructor is declared in a header. An environment variable reaches the one place that needs the number without touching any signature. It also works for programs that are already built against the library, which suits a tuning knob of this kind.

I also want a build to be able to set its own default, because a site that installs the library may prefer another level for all its users. The file already handles DOMAIN_HAVE_LIBDEFLATE with an #ifndef and a fallback value, so I follow that pattern. DOMAIN_ZLIB_LEVEL is defined as 6 unless the build defines it. Since the environment variable has the same name, there is only one name to remember, and the variable wins where it holds a valid level. The macro sits inside the block that includes libdeflate.h, because without libdeflate nothing uses it.

The build's value can be wrong too, and that mistake is best caught at compile time. A static_assert against the same two bounds that the parser uses does this: a build with DOMAIN_ZLIB_LEVEL set to 15 stops with a message. Otherwise it would produce a library in which libdeflate_alloc_compressor probably returns null for every compressor, and that failure would look like a lack of memory.

The variable's text needs strict parsing. std::atoi would read "9fast" as 9 and "fast" as 0, and it cannot tell a failure from a zero. std::from_chars reports both an error code and where it stopped, it ignores the locale and it does not throw. I accept the value only if there is no error, the whole text has been consumed and the number lies in 1 to 12. This covers the empty string, trailing characters, a negative number and a number too large for int. In all of those cases the build's default applies.

Level 0 deserves a decision of its own. In zlib's convention it means storing without compression, and I am not certain that every libdeflate release in use accepts it. Someone who wants no compression is better served by the raw encoding, which exists already. So the range starts at 1, and 0 is treated like any other unusable value.

An unusable value is ignored silently. The alternative is to let the write fail, but the constructor's only way to signal trouble is a null buffer, which ready() reports and which presumably ends up as an out-of-memory error. That would mislead the user more than falling back to the default does. Printing a warning from a library is no better. The comment at the top of the file states the rule, so that the behaviour is at least documented where the level is chosen.

Some values show the difference. With DOMAIN_ZLIB_LEVEL=9, the present constructor still calls libdeflate_alloc_compressor(6). With the new code, from_chars reads 9 and stops at the end of the text, and the constructor asks for level 9. With DOMAIN_ZLIB_LEVEL=12x, from_chars reads 12 but stops at the x, so the pointer it returns is not the end and the level is 6, as it is today. With the variable unset, std::getenv returns null, levelFrom returns DOMAIN_ZLIB_LEVEL, and a build that defines nothing gets 6 again.

The subtle requirement is that all compressors agree. The caller compresses an array once with no output stream to learn the sizes, then again to write it, and with check set the callback compares each size with h.words[3 + i]. When there is a pool of workers, a chunk may well go to a different worker in the second pass than in the first. If two compressors had different levels, the sizes could differ and the array would be given up. Therefore the level is read once into a function-local static, whose initialisation is thread-safe in C++, and every constructor gets that same value. A program that changes its environment after the first compressor is made sees no effect, which is the intended behaviour.

For the same reason I do not fall back to a lower level when a compressor cannot be allocated. The highest levels need noticeably more memory per compressor, so with many threads an allocation failure is more likely there than at 6. But a single worker that quietly dropped to 6 would break the agreement between the passes. The existing handling stays right: without a compressor, room is 0 and buffer is null. The bound for room is computed from the compressor itself, so it fits whichever level is chosen.

One portability detail concerns std::getenv, which Microsoft's compiler flags with warning 4996. In a build that treats warnings as errors, that would stop the compilation. I disable the warning only around the small function that reads the variable and restore the previous state right after it. The value is parsed immediately and the pointer is not kept, so the call is harmless there.

A test should pin down that the file reads back to the same values at levels 1 and 12, and that one thread and several threads give identical bytes at a level other than 6. It should also check that "0", "13", "12x" and an empty value give the same bytes as an unset variable. Because the level is read once, each setting needs its own process, with the variable set before it starts. The headers keep their layout, since only the compressed bytes and their sizes depend on the level, so a reader needs no change.

@@ -5,13 +5,22 @@
  * workers with a compressor each, and leaves the header and the stream to a callback that takes
  * the chunks in order. Both return false on a size of 0 or, with check, on one that differs from
  * the header's.
+ *
+ * The compression level is a whole number from 1 (fastest) to 12 (smallest): the environment
+ * variable DOMAIN_ZLIB_LEVEL where it holds one, else the macro of that name, which the build may
+ * define and which is 6 otherwise. The variable is read once, so that every block a process
+ * compresses has the same level. The level changes the compressed bytes and their sizes, not the
+ * format.
  */
 #include "format/zlib_blocks.h"
 
 #include <domain/encoding.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "format/aligned_writer.h"
 #include "text/ordered_chunks.h"
@@ -21,6 +30,11 @@
 #endif
 #if DOMAIN_HAVE_LIBDEFLATE
 #include <libdeflate.h>
+
+// The level used where the environment gives no valid one.
+#ifndef DOMAIN_ZLIB_LEVEL
+#define DOMAIN_ZLIB_LEVEL 6
+#endif
 #endif
 
 namespace domain {
@@ -29,6 +43,43 @@
 
 #if DOMAIN_HAVE_LIBDEFLATE
 namespace detail {
+
+namespace {
+
+// The range of levels taken from the build and from the environment. Level 0, which would store
+// the bytes uncompressed, is left out: the raw encoding does that.
+constexpr int fastestLevel = 1;
+constexpr int smallestLevel = 12;
+
+static_assert(DOMAIN_ZLIB_LEVEL >= fastestLevel && DOMAIN_ZLIB_LEVEL <= smallestLevel,
+              "DOMAIN_ZLIB_LEVEL must be a whole number from 1 to 12");
+
+// The level that text holds, or otherwise where text is null or is anything but a whole number
+// in the range: "9" gives 9, while "", "0", "13", "-1" and "12x" give otherwise.
+int levelFrom(const char* text, int otherwise) {
+    if (!text) return otherwise;
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(text, end, level);
+    if (read.ec != std::errc() || read.ptr != end) return otherwise;
+    return level >= fastestLevel && level <= smallestLevel ? level : otherwise;
+}
+
+// The level of every compressor of the process, settled by the first call: a later change of the
+// environment has no effect.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv, whose text is parsed at once and not kept
+#endif
+int compressionLevel() {
+    static const int level = levelFrom(std::getenv("DOMAIN_ZLIB_LEVEL"), DOMAIN_ZLIB_LEVEL);
+    return level;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 // Stops early once the stream has failed and returns nothing, so the caller learns of a failure
 // from the stream's state.
@@ -42,10 +93,12 @@
 }
 
 // The members are initialised in the order they are declared, each from the one before: without a
-// compressor room is 0 and buffer stays null, which is what ready() tests.
+// compressor room is 0 and buffer stays null, which is what ready() tests. A compressor that
+// cannot be had at the chosen level is not replaced by one of a lower level, whose sizes would
+// differ from those of the other workers.
 BlockCompressor::BlockCompressor(std::size_t blockBytes)
     : blockRoom(blockBytes),
-      compressor(libdeflate_alloc_compressor(6)),
+      compressor(libdeflate_alloc_compressor(compressionLevel())),
       room(compressor ? libdeflate_zlib_compress_bound(compressor, blockBytes) : 0),
       buffer(compressor ? new (std::nothrow) unsigned char[room] : nullptr) {}
 
@@ -123,7 +176,9 @@
             }
         },
         [&](std::uint64_t chunk, const std::vector<char>& bytes) {
-            // The sizes of the whole chunk are checked before any of its bytes are written.
+            // The sizes of the whole chunk are checked before any of its bytes are written. The
+            // header's may come from another worker's compressor; they agree because all
+            // compressors have the same level.
             for (std::uint64_t i = chunk * zlibChunkBlocks; i < lastOf(chunk); ++i) {
                 const std::size_t size = sizes[static_cast<std::size_t>(i)];
                 if (size == 0 || (check && h.words[3 + i] != size)) {
